The right-click menu test only covers choosing an item: the link menu's copy of the address and the selection menu's copy of the text. It never covers a user who opens either menu and closes it with Escape. Please extend the test so that both menus are dismissed that way. Dismissing must leave the clipboard as it was, begin no note, raise no message box and start no refresh. The same menu must also still work when it is opened again afterwards. An accidental action after a cancelled menu would surprise users, and this test would not notice it now.

The test opens two pop-up menus and always takes something from them. On the first link it picks item 2 and expects the link's address on the clipboard. On the second link, with text selected, it picks item 1 and expects the selected text with its link written out. Both are paths where the user goes through with an action. Closing a menu without a choice is just as common, and nothing here says what should happen then.

The gap matters because a menu handler has to treat "no item chosen" as a result of its own. If it confused that result with an item, a cancelled link menu could replace the clipboard or begin a note. The present checks would still pass, because they only compare the clipboard after a real choice or in the editor, where no menu is offered.

Each menu needs a second thread: the menu blocks the thread that dispatches the right click, so another one has to press the keys. The test spells this out twice, with a thread, a dispatch, a join and a check of `shown`. Two dismissals would make four copies, so I put the sequence in one function, `RightClickAndPick`. It keeps the `EXPECT_FALSE` on `DispatchContextMenu` and returns whether a menu appeared. The callers wrap it in `ASSERT_TRUE`, so a missing menu still stops the test as it does today. The function passes its number on to `PickFromPopUp`. I rely on 0 meaning Escape there, which has to be checked against that function.

For the expectations I want everything a stray action could leave behind in this process. The clipboard is the obvious one. The program starts a new note through the `newNote` seam, and an empty seam does nothing, so the test has to install one that records its calls. The test window already collects message boxes and refreshes. One lambda checks all four, so both menus are held to the same rule. I leave out opening the browser: that is a separate process, and proving that it did not start would mean waiting for an arbitrary time.

The order is deliberate. The Escape case comes first for each menu, followed by the pick that the test already makes. For the link menu, the clipboard holds "before", Escape must leave "before", and item 2 must then put the link's address there. For the selection menu I write "before" again, because the link's address is on the clipboard by then. Escape must leave "before", and item 1 must then give the text that starts with "Read News". That last step also shows that cancelling keeps the selection, since without it there would be nothing to copy.

Under the present lines, a handler that copied the address on Escape as well would pass, because the test never closes a menu with Escape. Under the new lines it fails at the first clipboard comparison, which sees the address where "before" is expected. A handler that began a note on Escape would also go unnoticed now, and it would be caught by the recorded list no longer being empty.

The recording seam captures a local vector by reference, and the test has several `ASSERT_TRUE` checks after it is installed. If one of them fails, the function returns early and the seam would go on pointing at a dead local, which a later test could call. A reset at the end of the test would be skipped in exactly that case. I therefore reset `Seams()` in `TearDown`, right after the window is gone. Each test then starts with empty seams, however the previous one ended, and a reset that a test does for itself stays harmless.

No existing check is lost or weakened: the two clipboard expectations after a real choice stay as they are, and so do the cancelled default action and the requirement that a menu appears. The cost is two more menus per run, each opened and closed at once. Only test code changes, so the program behaves as before.

@@ -142,6 +142,7 @@
     }
     void TearDown() override {
         window_.reset();
+        Seams() = CommandSeams{};  // also after a failed ASSERT, which skips a test's own reset
         news::SetDamagedFileNotice(nullptr);
         DeleteFileA((news::EntryFilePath(true) + ".poskodeny").c_str());
         DeleteSection("pass");
@@ -532,6 +533,16 @@
     return false;
 }
 
+// Right-clicks the element and answers the menu that opens with PickFromPopUp(n): the n-th item,
+// or Escape for 0. The page must cancel the view's own menu. Answers whether a menu appeared.
+bool RightClickAndPick(htmlview::Document& doc, htmlview::Node* target, int n) {
+    bool shown = false;
+    std::thread pick([&] { shown = PickFromPopUp(n); });
+    EXPECT_FALSE(doc.DispatchContextMenu(target));
+    pick.join();
+    return shown;
+}
+
 std::string ClipboardText() {
     std::string result;
     if (!OpenClipboard(nullptr)) return result;
@@ -549,22 +560,32 @@
     w.Output("<p>Read <a href=http://127.0.0.3/a.htm>News</a> now. <a href=https://127.0.0.3/s>secure</a>");
     htmlview::Document& doc = w.Doc();
 
+    // A menu closed with Escape runs none of its actions: the clipboard stays, no note is begun,
+    // nothing is asked and nothing refreshed.
+    std::vector<std::string> notes;
+    Seams().newNote = [&](const std::string& preset) { notes.push_back(preset); };
+    auto expectNothingRan = [&] {
+        EXPECT_EQ(ClipboardText(), "before");
+        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_TRUE(w.refreshes.empty());
+    };
+    PutOnClipboard(w.Handle(), "before");
+    ASSERT_TRUE(RightClickAndPick(doc, doc.links()[0], 0));
+    expectNothingRan();
+
     // The link menu's second item, "Skopírovať URL".
-    PutOnClipboard(w.Handle(), "before");
-    bool shown = false;
-    std::thread pick([&] { shown = PickFromPopUp(2); });
-    EXPECT_FALSE(doc.DispatchContextMenu(doc.links()[0]));
-    pick.join();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(RightClickAndPick(doc, doc.links()[0], 2));
     EXPECT_EQ(ClipboardText(), "http://127.0.0.3/a.htm");
 
     // A secure link offers no link menu; with text selected the selection menu does, and its
     // "Skopírovať" writes the links out.
     ASSERT_TRUE(doc.selectVisible(0, doc.visibleText().find("now") + 3));
-    std::thread pickCopy([&] { shown = PickFromPopUp(1); });
-    EXPECT_FALSE(doc.DispatchContextMenu(doc.links()[1]));
-    pickCopy.join();
-    ASSERT_TRUE(shown);
+    // Escape first: the selection stays, and the menu opened again copies it.
+    PutOnClipboard(w.Handle(), "before");
+    ASSERT_TRUE(RightClickAndPick(doc, doc.links()[1], 0));
+    expectNothingRan();
+    ASSERT_TRUE(RightClickAndPick(doc, doc.links()[1], 1));
     EXPECT_EQ(ClipboardText(), "Read News( http://127.0.0.3/a.htm )  now");
 
     // In the editor no menu is offered at all.
